WritePng mixes the layout of the image with byte-level zlib details. The Adler-32 sum is worked out inline, the block length and its complement are each split into bytes by hand, and the loop over the stored blocks has two overlapping ways to end. Make this part easier to read and check, with the PNG output staying byte for byte the same, because tests rely on it for their screenshots.

After the two header bytes 0x78 and 0x01, WritePng does three jobs in one stretch: it sums raw into a and b, cuts raw into stored blocks, and appends the sum. The loop is the awkward part. Its condition is pos < raw.size() || pos == 0, yet it also computes last and breaks on it. If a block is not the last, pos + n is below raw.size(), so the condition always holds on the next check. The loop therefore only ever ends through the break, and the pos == 0 test matters just once, to let empty input in. A reader has to work that out before trusting either exit.

A do-while states the same thing directly: write one block, then go on while bytes remain. Empty input gets its single block because the body runs before the test, so the special case and the break both go. The final flag is then needed in one place only, and I can compute it where it is pushed. As n never exceeds raw.size() - pos, pos + n can at most equal raw.size(), so == says the same as the present >=.

The four pushes for n and ~n are one operation done twice: a 16-bit value, low byte first. I give that its own helper, PutLE16, whose name contrasts with PutBE32, used for the sum. The cast to uint16_t loses nothing for n, which is capped at 65535, and for ~n it keeps exactly the low 16 bits that the present casts pick out. The sum moves into Adler32, which returns (b << 16) | a, so a and b no longer stay in scope for the rest of WritePng. I could move the whole zlib stream into one function instead, but that would only relocate the doubled exit and the repeated pushes, so I simplify them where they are.

Take 70000 bytes in raw. The present lines write a block with flag 0 and length bytes FF FF 00 00, then one with flag 1 for the remaining 4465 bytes, with length bytes 71 11 8E EE. The new lines give the same: after the first block pos is 65535, the while test holds, and after the second pos is 70000 and it fails. For empty raw, both forms write 01 00 00 FF FF, followed by the sum 00 00 00 01.

The signature of WritePng stays as e2e.h declares it, so callers need no change. A test worth having would compare the bytes, or decode the file with an independent reader, for raw sizes just below, at and just above 65535. At exactly 65535 there must be one final block and no empty one after it, which holds because pos then equals raw.size() and the loop stops.

@@ -24,6 +24,21 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+void PutLE16(std::vector<unsigned char>& out, uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts the data alone, while the checksum covers the four type characters and the
 // data.
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -48,28 +63,20 @@
     }
     // zlib stream of stored blocks.
     std::vector<unsigned char> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block's length has 16 bits, so 70000 bytes become a block of 65535 and a final one
-    // of 4465. The pos == 0 test still gives empty input its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // of 4465. Testing at the end gives empty input its one final block too.
+    size_t pos = 0;
+    do {
         size_t n = raw.size() - pos;
         if (n > 65535) n = 65535;
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        PutLE16(z, static_cast<uint16_t>(n));
+        PutLE16(z, static_cast<uint16_t>(~n));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
-        if (last) break;
-    }
+    } while (pos < raw.size());
     // The Adler-32 sum goes high byte first, unlike the block lengths.
-    PutBE32(z, (b << 16) | a);
+    PutBE32(z, Adler32(raw));
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
